The host's window mode promises that SIGINT or SIGTERM ends the session and saves the plug-in's state. That only holds once the editor exists: a signal that arrives while the audio is being started or the editor is being created kills the process, so the state file is not written and the recording is not finished. Closing the terminal does the same at any time. Please make these signals, including a terminal hangup, end the session in an orderly way from the start of runWindow until its files are written, even when repeated. A hangup that the process was started to ignore must stay ignored. When runWindow returns, the signals should behave as they did before it.

Today the handlers for SIGINT and SIGTERM are installed in the constructor of SignalWatch, and SignalWatch is created in the same block as HostWindow. By then player.start has already run and plugin.createEditorIfNeeded has already returned. Both calls go into the plug-in, so either may take a while, and during that time the signals still have whatever disposition the process started with, normally termination.

The cost is concrete. The options may name a file to record to and a file for the state. The recording goes through a FileReplacement, which moves a hidden temporary file into place only when it is finished. If the process is killed between player.start and the window, the recording never gets its name, its temporary file probably stays behind in the target's folder, and the state file is not written at all. Yet the contract of runWindow says that a signal leads to the state being saved.

The cause is that one class has two jobs with different lifetimes. The message loop has to be watched only while it runs, because that is when a timer can call stopDispatchLoop. The signals have to be held for the whole session, from before the audio starts until the last file is written. So I split them. A new class, QuitSignals, owns the handlers, and SignalWatch keeps just the timer that polls quitSignalled.

QuitSignals is the first local variable in runWindow, ahead of RealtimePlayer. That order matters on the way out as well: locals are destroyed in reverse, so on every return the player is destroyed while the signals are still held. The constructor clears quitSignalled before it installs anything, so a second session in the same process does not inherit the request that ended the first one.

Take a SIGTERM that arrives inside player.start. Under the present lines no handler is installed yet, so the process ends with the signal and writes nothing. Under the new lines the handler sets quitSignalled and player.start carries on to its result. If it succeeds, quitSignals.requested() returns true, showEditor is not called, and runWindow goes straight to player.stop and the state. If both files can be written, the result is 0.

I skip the editor in that case instead of opening it and waiting for the timer. The timer would close the window after its 50 ms interval anyway, but creating an editor can be slow, and a window that flashes up after the user pressed Ctrl+C looks like a fault. One consequence is that a plug-in without an editor no longer yields exit code 2 when the quit request came first, because the question of the editor is never asked. That seems right to me, since the session was ended before it needed one. If the signal arrives during createEditorIfNeeded itself, the window does open, and the first timer callback ends the loop.

To keep that condition readable, the editor, the window and the message loop move into a function, showEditor, which returns false when the plug-in has no editor. Its body keeps the existing order: the watch is created before the window, so the window and its editor are destroyed first. The "window:" line is printed as before, and the error path in runWindow still stops the player and reports that there is no editor. The comment above player.stop has to change, because it says the editor is gone, and now there may never have been one.

A hangup is the other gap. SIGHUP is what the process gets when its terminal closes, and nothing handles it today, so its default action kills the process even while the window is open. It should count as a quit request like the other two. It does not exist on every platform, so it sits behind an #ifdef on SIGHUP. There is one trap: a process started through nohup has SIGHUP set to ignored precisely so that it survives the terminal. If std::signal reports SIG_IGN as the former handler, I put SIG_IGN back. With the process started that way, closing the terminal therefore leaves the session running, exactly as it does today.

I do not apply the same rule to SIGINT. Shells often start background jobs of a script with SIGINT ignored, and the present code handles SIGINT regardless. A script that starts the host in the background and ends it with SIGINT works today and has to go on working.

Repeated signals need a decision too. It is tempting to let a second signal kill the process, as an escape from a plug-in that hangs. I decided against that, because some tools that end a process signal both the process and its group, so the host may get the same signal twice within an instant, and the second one would then destroy the state that the first one asked to save. Instead, further signals only set the flag again. Some C runtimes, the one on Windows among them, reset a handler to the default as they call it, so onQuitSignal installs itself again first. Calling std::signal for the signal being handled is allowed inside a handler.

The destructor of QuitSignals gives each signal back its former handler. Today the handlers stay installed after runWindow has returned, so a plug-in that hangs while it is unloaded cannot be stopped with Ctrl+C. Once the files are written there is nothing left to protect, and the former behaviour is the useful one. A signal for which std::signal returned SIG_ERR is not remembered, so SIG_ERR is never passed back as a handler.

A test should pin down the early signal first: a stub plug-in that raises SIGTERM while it is being prepared, with a state file requested. It should expect that the file exists, that the result is 0 and that no editor was created. Further cases are a signal raised twice, SIGHUP while the window is open, and SIGHUP set to SIG_IGN beforehand, which must leave the window open. Finally, a handler installed before the call should be in place again after runWindow returns.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Wembrix::Tools
 {
@@ -14,7 +16,13 @@
 {
 std::atomic<bool> quitSignalled { false };
 
-extern "C" void onQuitSignal (int) { quitSignalled.store (true); }
+// Some systems drop a handler as they call it, so it is installed again: a repeated signal must
+// not cut the end of the session short.
+extern "C" void onQuitSignal (int number)
+{
+    std::signal (number, onQuitSignal);
+    quitSignalled.store (true);
+}
 
 // The plug-in's editor as the window's content; the close button ends the message loop.
 class HostWindow final : public juce::DocumentWindow
@@ -33,14 +41,51 @@
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 };
 
-// Ends the message loop once a quit signal has come in (a signal handler may only set the flag).
+// While it lives, a quit signal only asks the session to end; afterwards the signals do again what
+// they did before.
+class QuitSignals final
+{
+public:
+    QuitSignals()
+    {
+        quitSignalled.store (false);
+        take (SIGINT);
+        take (SIGTERM);
+#ifdef SIGHUP
+        // The terminal was closed; a process meant to outlive it (nohup) was started ignoring this.
+        if (take (SIGHUP) == SIG_IGN)
+            std::signal (SIGHUP, SIG_IGN);
+#endif
+    }
+    ~QuitSignals()
+    {
+        for (const auto& [number, previous] : taken)
+            std::signal (number, previous);
+    }
+    QuitSignals (const QuitSignals&) = delete;
+    QuitSignals& operator= (const QuitSignals&) = delete;
+
+    bool requested() const noexcept { return quitSignalled.load(); }
+
+private:
+    using Handler = void (*) (int);
+    std::vector<std::pair<int, Handler>> taken;  // each signal with its former handler
+
+    Handler take (int number)
+    {
+        const auto previous = std::signal (number, onQuitSignal);
+        if (previous != SIG_ERR)
+            taken.emplace_back (number, previous);
+        return previous;
+    }
+};
+
+// Ends the message loop once a quit signal has come in (a signal handler may not do so itself).
 class SignalWatch final : private juce::Timer
 {
 public:
     SignalWatch()
     {
-        std::signal (SIGINT, onQuitSignal);
-        std::signal (SIGTERM, onQuitSignal);
         startTimer (50);
     }
 
@@ -51,11 +96,27 @@
             juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 };
+
+// Shows the plug-in's editor until its window is closed or a quit signal comes in; false when the
+// plug-in has no editor.
+bool showEditor (juce::AudioPluginInstance& plugin)
+{
+    auto* editor = plugin.createEditorIfNeeded();
+    if (editor == nullptr)
+        return false;
+    SignalWatch signals;
+    HostWindow window (plugin.getName() + " - hushwarden-host", editor);
+    std::cout << "window: " << editor->getWidth() << " x " << editor->getHeight() << "\n" << std::flush;
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    return true;
+}
 }  // namespace
 
 int runWindow (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, const RenderOptions& options,
                const WindowOptions& windowOptions)
 {
+    // Before the audio starts and until the files are written, so that no quit signal costs them.
+    const QuitSignals quitSignals;
     RealtimePlayer player (plugin, input, options, windowOptions.loop);
     const auto error = player.start (windowOptions.record);
     if (error.isNotEmpty())
@@ -64,21 +125,15 @@
         return 2;
     }
 
-    auto* editor = plugin.createEditorIfNeeded();
-    if (editor == nullptr)
+    if (! quitSignals.requested() && ! showEditor (plugin))
     {
         player.stop();
         std::cerr << "hushwarden-host: the plug-in has no editor\n";
         return 2;
     }
-    {
-        SignalWatch signals;
-        HostWindow window (plugin.getName() + " - hushwarden-host", editor);
-        std::cout << "window: " << editor->getWidth() << " x " << editor->getHeight() << "\n" << std::flush;
-        juce::MessageManager::getInstance()->runDispatchLoop();
-    }
-    // The editor is gone (it hands its last edits to the processor as it closes); then the audio
-    // stops and the state is taken. A failed recording does not cost the session's state.
+    // The editor, if it was shown, is gone (it hands its last edits to the processor as it closes);
+    // then the audio stops and the state is taken. A failed recording does not cost the session's
+    // state.
     const auto recordingError = player.stop();
     std::cout << "played: " << player.blocksPlayed() << " blocks, " << player.lateBlocks() << " late\n";
     int status = 0;
